A room design whose mixing time falls before the direct sound reaches a microphone gives a broken response: the direct sound is attenuated or missing and the diffuse tail disappears. Such designs should keep a full-level direct sound and a matched, smoothly faded-in tail, so distant microphones become usable.

The early part, the level match and the fade-in all read `room.mixingTime` directly, although `t0` differs with the microphone. If the mixing time comes before `t0`, `earlyReflections` treats the direct sound as late and applies the cos² fade to it, or never gathers it when it arrives more than `imageFadeSeconds` later. The `before` window then ends ahead of any sound, so `before` is practically zero, and `match` with it. The comment on `fadeLength` already admits that its value goes negative in this case.

I want one effective mixing time per channel: the later of the design's value and `t0 + s.matchSeconds`. That margin is the smallest natural one, because the `before` window then starts at the direct arrival and has energy to measure. Clamping only `fadeLength` would remove the jump but leave `match` near zero and the direct sound attenuated. `earlyReflections` therefore has to receive the same time as a parameter, so that the images and the tail cross over at the same moment.

Take `t0` = 0.018 s and a mixing time of 0.010 s, with the header's 0.01 s match window and 0.02 s image fade. At present the direct sound lies 0.008 s into the fade and is scaled by about 0.65, the `before` window covers 0 to 0.010 s, where nothing has arrived, and `fadeLength` is negative. With the effective time of 0.028 s, the direct sound keeps full level, the window runs from 0.018 to 0.028 s, and the tail fades in over 441 samples at 44100 Hz. With `t0` = 0.005 s and a mixing time of 0.045 s, `std::max` returns 0.045 unchanged, so the result stays the same.

Both designs in the room table have mixing times well past this limit, so their generated files should not change. A test should pin that down, and also check that a design with a too early mixing time has a nonzero tail after the image fade. A room whose `length` ends before the `after` window still gets a `match` of 0, which is reasonable because there is no tail to measure.

@@ -40,18 +40,18 @@
 }
 
 // Images until the mixing time at full level, then fading out with cos^2.
-std::vector<double> earlyReflections (const RoomDesign& room, Point mic, std::size_t frames)
+std::vector<double> earlyReflections (const RoomDesign& room, Point mic, double mixingTime, std::size_t frames)
 {
     const auto& s = roomSynthesis;
     std::vector<double> early (frames, 0.0);
     // Arrivals are gathered up to the end of the fade, not just the mixing time. For example, an
     // image half a fade past the mixing time gets cos²(π/4) = 0.5.
-    for (const auto& a : imageSourceArrivals (room, mic, room.mixingTime + s.imageFadeSeconds))
+    for (const auto& a : imageSourceArrivals (room, mic, mixingTime + s.imageFadeSeconds))
     {
         double fade = 1.0;
-        if (a.delay > room.mixingTime)
+        if (a.delay > mixingTime)
         {
-            const double c = std::cos (0.5 * pi * (a.delay - room.mixingTime) / s.imageFadeSeconds);
+            const double c = std::cos (0.5 * pi * (a.delay - mixingTime) / s.imageFadeSeconds);
             fade = c * c;
         }
         addFractionalImpulse (early, a.delay * sampleRate, a.amplitude * fade, s.impulseTaps);
@@ -111,20 +111,23 @@
     {
         const Point mic = microphonePosition (room, channel);
         const double t0 = directArrival (room, channel);
-        auto early = earlyReflections (room, mic, frames);
+        // A distant microphone may hear the direct sound only after the design's mixing time. The
+        // crossover then waits until one match window past the direct arrival, so that there is
+        // early sound to match the tail to.
+        const double mixingTime = std::max (room.mixingTime, t0 + s.matchSeconds);
+        auto early = earlyReflections (room, mic, mixingTime, frames);
         auto tail = diffuseTail (room, channel, mic, frames, t0);
 
         // Level first, then the fade-in: scaling after the fade would leave the
         // tail too quiet at the mixing time and the early decay too long.
-        const double before = rms (early, room.mixingTime - s.matchSeconds, room.mixingTime);
-        const double after = rms (tail, room.mixingTime, room.mixingTime + s.matchSeconds);
+        const double before = rms (early, mixingTime - s.matchSeconds, mixingTime);
+        const double after = rms (tail, mixingTime, mixingTime + s.matchSeconds);
         // A silent tail window gives a match of 0, leaving only the early reflections.
         const double match = after > 0.0 ? before / after : 0.0;
 
         const double start = t0 * sampleRate;
-        // The fade runs from the direct arrival to the mixing time. If the mixing time came first,
-        // the length would be negative and the tail would jump straight to full level after t0.
-        const double fadeLength = (room.mixingTime - t0) * sampleRate;
+        // The fade runs from the direct arrival to the mixing time, at least one match window.
+        const double fadeLength = (mixingTime - t0) * sampleRate;
         for (std::size_t i = 0; i < frames; ++i)
         {
             const double t = static_cast<double> (i) - start;
